The roll graph code in the display layer repeats itself. The same list of record, parameter frame, model and unit is written out for the new sample and again for the y axis. Six colour entries spell out only three colours, and two constants for the number of traces are mixed without anything that ties them together. The drawing and set-up loops also carry per-trace details inline, which makes both functions harder to follow. Please simplify this so that each of these facts is stated once. The curves, colours, axis and redraw timing must stay exactly as they are.

The logic here is small, but several facts are written more than once. `updateRollGraph` passes `session().dataRecord`, `session().parameterFrame`, `session().model` and `mainPanel->state.mmMode` to `rollSample`. `drawHistory` passes the same four things to `rollAxis`, followed by the zoom flag. If these two lists ever drift apart, the curve and its axis are computed from different inputs, and the compiler does not object as long as the types still fit.

The two calls run at different moments, and that has to survive. The sample is made when its record arrives, while the axis is made when the queued drawing runs. So I must not compute both in `updateRollGraph` and hand the axis over, nor keep a copy of the record for later. The shared part is only the list of arguments, and it must be read afresh at each call.

That leads me to a small template, `ofCurrentRecord`, which takes the function to call and any extra arguments. It reads the session and the unit at the time of the call and passes them on. `ofCurrentRecord(rollSample)` gives the sample and `ofCurrentRecord(rollAxis, zoom)` gives the axis. Two ordinary helpers, one per function, would be plainer, but each would still write out the four arguments, so the repetition would only move. Neither `rollSample` nor `rollAxis` is overloaded, so the function name deduces without a cast, and the result comes back by value.

An example shows that the timing holds. Suppose `mmMode` is 0 when a record arrives and becomes 1 before the graph is drawn. Under the present lines the sample goes into the history in pixels, and the axis is then computed in millimetres. Under the new lines `ofCurrentRecord(rollSample)` reads 0 at arrival and `ofCurrentRecord(rollAxis, zoom)` reads 1 at drawing, so the outcome is the same. Whether such a mixed history is desirable is a separate question, and the comment above the sample call already states this behaviour as known.

The next repetition is the trace count. The guard in `drawHistory` and its outer loop use `kRollTraces`, while the index into `rollHistory` multiplies by `kRollTraceCount`. Both are 6 today, but they come from two headers and nothing connects them. If only `kRollTraces` grew to 7, the last sample would be read at index 6 * 99 + 6 = 600, one past the end of a history of 600 values. Replacing one name with the other in this file would hide the mismatch instead of preventing it, because the graph's header would still publish its own number. A `static_assert` that the two are equal turns a disagreement into a compile error and costs nothing at run time.

The copying loop in `drawHistory` nests two loops and keeps a sample counter `k` in step with the point iterator, only to compute `kRollTraceCount * k + t`. I move the inner loop into `drawTrace`, which handles one trace. It starts its index at `t` and adds `kRollTraceCount` after each point, so the counter disappears and the layout of the history is explained right where it matters.

For trace 3 and sample 2, the present expression gives 6 * 2 + 3 = 15. The new index starts at 3 and has had 6 added twice by the third point, so it is also 15. For the last trace and the last sample, the present expression gives 6 * 99 + 5 = 599, and the new one gives 5 plus 99 steps of 6, which is 599 as well. After the final point the index goes beyond the array, but it is only a number by then and is not used to read anything. That is why I use an index here and not an iterator into the history, which would have to be advanced past the end.

The points are still overwritten in place, so their keys stay as they are. The early return for a graph without its traces also stays in `drawHistory`, ahead of any call to `drawTrace`. A drawing that runs before the set-up therefore still does nothing and leaves the samples in the history.

In `setRollGraphTraces` the colour table contains dark green twice, black once and red three times, all as hex triples. A reader has to compare the numbers to see that the six entries are only three colours. I name them `limit`, `setPoint` and `measured` and build the table from those names. The order and the values are unchanged: index 0 is still (0x00, 0x80, 0x00), index 2 is still black and index 5 is still (0xFF, 0x00, 0x00). I drop `static` from the table, because this function runs when the graph is set up and not for each record, so building a few `QColor` objects there does not matter.

The body of the set-up loop moves into `setUpTrace`, which sets the pen, turns adaptive sampling off and fills the keys only when the trace does not already have `kRollSampleCount` points. That last condition matters most. The run loop calls `setRollGraphTraces` as well as the panel callbacks, and a trace that has its points must keep them. The condition and its comment move together, so nobody has to look for the reason elsewhere.

Nothing changes for callers. `setRollGraphTraces` and `updateRollGraph` keep their signatures, and the new helpers live in the unnamed namespace. The drawing is still queued through `queueReplot` with `drawHistory`, so samples that arrive between two redraws are still in the history when it runs.

A test should pin down what could slip in a rearrangement like this. With a history in which every value equals its own index, the graph's trace 3 should show 15 at its third point, and the last trace should end at 599. A second call of `setRollGraphTraces` should leave existing values alone, and the six pens should keep their colours. Switching the unit between `updateRollGraph` and the drawing should change the axis but not the sample already stored.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// The graph shows every trace of the history and no other.
+static_assert(kRollTraces == kRollTraceCount);
+
+// Calls rollSample or rollAxis with the record and the unit current at the time of the call.
+template <typename Function, typename... Extra>
+auto ofCurrentRecord(Function function, Extra... extra)
+{
+    const SensorSession &sensor = session();
+    return function(sensor.dataRecord, sensor.parameterFrame, sensor.model,
+                    mainPanel->state.mmMode, extra...);
+}
+
 // Sample k (0 the oldest) stands at x = k + 1, so the newest is at the right end.
 void fillKeys(QCPGraph *trace)
 {
@@ -34,6 +46,17 @@
     trace->setData(keys, values, true);
 }
 
+void setUpTrace(QCPGraph *trace, const QColor &colour)
+{
+    trace->setPen(QPen(colour, 1));
+    // Every point is drawn: one record out of line must show.
+    trace->setAdaptiveSampling(false);
+    // A trace that already has its points is left alone, so starting RUN again does not wipe
+    // the curve.
+    if (trace->dataCount() != kRollSampleCount)
+        fillKeys(trace);
+}
+
 void applyAxis(QCustomPlot *graph, const RollAxis &axis)
 {
     QCPAxis *y = graph->yAxis;
@@ -44,49 +67,46 @@
     y->setRange(axis.min, axis.max);
 }
 
-// The history's values go into the traces' data in place: the keys never change.
+// The history's values of trace t go into its points in place: the keys never change.
+void drawTrace(QCPGraph *trace, const RollHistory &history, int t)
+{
+    // The history holds all traces of one sample side by side, so a trace's next value is
+    // kRollTraceCount places on. With six traces, trace 3 of sample 2 is at 3 + 6 + 6 = 15.
+    auto index = static_cast<std::size_t>(t);
+    auto data = trace->data();
+    for (auto point = data->begin(); point != data->end(); ++point) {
+        point->value = history[index];
+        index += kRollTraceCount;
+    }
+}
+
 void drawHistory(QCustomPlot *graph)
 {
     // Before the traces are set up nothing is drawn; the samples stay in the history for a later
     // drawing.
     if (graph->graphCount() != kRollTraces)
         return;
-    const PanelState &state = mainPanel->state;
-    for (int t = 0; t < kRollTraces; ++t) {
-        auto data = graph->graph(t)->data();
-        int k = 0;
-        // The history holds all traces of one sample side by side. With six traces, trace 3 of
-        // sample 2 is at 6 * 2 + 3 = 15.
-        for (auto point = data->begin(); point != data->end(); ++point, ++k)
-            point->value = state.rollHistory[static_cast<std::size_t>(kRollTraceCount * k + t)];
-    }
+    for (int t = 0; t < kRollTraces; ++t)
+        drawTrace(graph->graph(t), mainPanel->state.rollHistory, t);
     const bool zoom = getValue(mainPanel->main.TOGGButtonZoom) != 0;
-    applyAxis(graph, rollAxis(session().dataRecord, session().parameterFrame, session().model,
-                              state.mmMode, zoom));
+    applyAxis(graph, ofCurrentRecord(rollAxis, zoom));
 }
 
 } // namespace
 
 void setRollGraphTraces(QCustomPlot *graph)
 {
-    static const QColor colours[kRollTraces] = {QColor(0x00, 0x80, 0x00), QColor(0x00, 0x80, 0x00),
-                                                QColor(0x00, 0x00, 0x00), QColor(0xFF, 0x00, 0x00),
-                                                QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x00, 0x00)};
+    const QColor limit(0x00, 0x80, 0x00);
+    const QColor setPoint(0x00, 0x00, 0x00);
+    const QColor measured(0xFF, 0x00, 0x00);
+    const QColor colours[kRollTraces] = {limit, limit, setPoint, measured, measured, measured};
     while (graph->graphCount() < kRollTraces)
         graph->addGraph();
     // Removing from the end leaves the indexes of the remaining traces as they were.
     while (graph->graphCount() > kRollTraces)
         graph->removeGraph(graph->graphCount() - 1);
-    for (int t = 0; t < kRollTraces; ++t) {
-        QCPGraph *trace = graph->graph(t);
-        trace->setPen(QPen(colours[t], 1));
-        // Every point is drawn: one record out of line must show.
-        trace->setAdaptiveSampling(false);
-        // A trace that already has its points is left alone, so starting RUN again does not wipe
-        // the curve.
-        if (trace->dataCount() != kRollSampleCount)
-            fillKeys(trace);
-    }
+    for (int t = 0; t < kRollTraces; ++t)
+        setUpTrace(graph->graph(t), colours[t]);
     // With 101 points per screen the axis runs from 0 to 100, and the newest of 100 samples, at x
     // = 100, touches the right edge.
     graph->xAxis->setRange(0, kRollPointsPerScreen - 1);
@@ -97,9 +117,7 @@
 {
     // A sample is made with the unit set when its record arrives, while the axis uses the unit set
     // when the graph is drawn.
-    appendRollSample(mainPanel->state.rollHistory,
-                     rollSample(session().dataRecord, session().parameterFrame, session().model,
-                                mainPanel->state.mmMode));
+    appendRollSample(mainPanel->state.rollHistory, ofCurrentRecord(rollSample));
     // The axis follows the newest record when the graph is drawn.
     queueReplot(mainPanel->main.GRAPHRaw, drawHistory);
 }
